When no large track divides a disk's size exactly, DeriveGeometry falls back to the largest track and rounds the cylinders up. The geometry can then reach many sectors, even whole tracks, past the end of the disk, although a slightly different track would end close to it. A program that walks the geometry asks for all of those missing sectors. In that case, choose the geometry that overshoots least among the large tracks whose count splits into cylinders and heads, even if the track gets smaller. Disks that get an exact geometry today must keep it, and every sector must stay addressable wherever it is today.

DeriveGeometry first looks for an exact fit. It tries each track length from top down to bottom in steps of block, and it accepts one only if total % s is zero and SplitExactly can factor the track count. If no length passes, the code stops comparing lengths. It takes top, computes the fewest heads that keep the cylinders within 16 bits, and rounds the cylinder count up. So there are two roundings, one to a whole track and one to a whole cylinder, and nothing tries to make either of them small.

The small case shows the first rounding. For total 3001 and blockSectors 8, no multiple of 8 divides an odd size, so the present result is 1 cylinder, 1 head and 4096 sectors, which is 1095 sectors too many. The large case shows both roundings. For total 268435457 and blockSectors 8, a track of 4096 gives 65537 tracks, which needs 2 heads. The cylinders round up to 32769, and the product is 268443648, which is 8191 past the end. With more heads, the last cylinder can hold many tracks that do not exist.

The exact search is really a special case of a more general one. For any s, the disk needs tracks = ceil(total / s), and tracks * s - total is the overshoot; an exact fit is an overshoot of zero. I therefore want one search, FitTracks, that keeps the smallest overshoot among the lengths whose track count SplitExactly can factor. Because the count is factored and never rounded up to a cylinder, the overshoot of such a geometry is always less than one track. Only a strictly smaller overshoot replaces the current best, so the longest track wins a tie.

The search can stop early. Every s is a multiple of block, so no candidate can end before the end of the disk's last block, and an overshoot below block cannot be improved. When total is itself a multiple of block, an overshoot below block can only be zero. The loop then stops at the same first exact length as today, and SplitExactly picks the same heads, so exact results do not move: 1 << 21 sectors with blocks of 8 still gives 32 × 16 × 4096. For 3001 the search stops at a track of 3008, 7 sectors past the end. For 268435457 it stops at 44561 × 3 × 2008, also 7 past.

That last result has a price, since the track drops from 4096 to 2008 sectors and a caller needs more requests to cover the disk. I could keep top and vary only the heads, but that would still leave up to 4095 sectors over. The exact search already accepts any track down to kTrackMin for the sake of an exact end, so I apply the same preference here, and the track stays within the same limits.

SplitExactly now runs on counts that often have no suitable factor, so its second loop deserves a tighter bound. If H × C = m with both fields at most 65535, then the swapped pair is valid too, so the fewest heads never exceed the square root of m. Stopping at h * h <= m finds the same h as today and ends a hopeless search much sooner. The multiplication is safe in 64 bits, because m is already limited to kMaxField squared.

The old fallback has to stay for sizes where no track count splits, including disks beyond 65535 × 65535 of the largest tracks, where SplitExactly refuses at once. It never does better than a candidate of the new search: either its rounding adds at least one full track, or its count splits and is itself a candidate. The comments at the top and at the fallback need to describe the new order. A test should pin the two inexact sizes above and the unchanged 1 << 21 case, and it should check that the product covers total with the track still a whole number of blocks.

@@ -2,9 +2,11 @@
 // gives only the size, so the layer picks C, H and S (each 1..65535). The
 // track (S sectors) is what a caller moves in one request, so it is made large
 // and a whole number of the device's blocks; C × H × S is the disk's size
-// exactly wherever such a triple with a large track exists, and otherwise
-// reaches past the end by less than one cylinder, so that every sector of the
-// disk has an address (transfers past the end move nothing).
+// exactly wherever such a triple with a large track exists. Otherwise it
+// reaches past the end, so that every sector of the disk has an address
+// (transfers past the end move nothing), but as little as a large track
+// allows: by less than one track where the number of tracks splits into
+// C × H, else by less than one cylinder.
 #include <algorithm>
 #include <initializer_list>
 
@@ -28,12 +30,33 @@
             heads = h;
             return true;
         }
-    for (uint64_t h = least; h <= kMaxField && h <= m; ++h)
+    // A pair that fits also fits the other way round, so the fewest heads are
+    // no more than the cylinders: the search ends at the square root of m.
+    for (uint64_t h = least; h * h <= m; ++h)
         if (m % h == 0) {
             heads = h;
             return true;
         }
     return false;
+}
+
+// The geometry that reaches least past the end of `total` sectors, with a
+// track from `top` down to `bottom` in steps of `block` and a number of
+// tracks that splits into H × C; the largest track where several reach as
+// far. False where no track gives a number that splits.
+bool FitTracks(uint64_t total, uint64_t block, uint64_t bottom, uint64_t top, Geometry& geo) {
+    uint64_t least = UINT64_MAX;
+    for (uint64_t s = top; s >= bottom; s -= block) {
+        const uint64_t tracks = (total + s - 1) / s, past = tracks * s - total;
+        uint64_t h = 0;
+        if (past >= least || !SplitExactly(tracks, h)) continue;
+        least = past;
+        geo = {USHORT(tracks / h), USHORT(h), USHORT(s)};
+        // Tracks are whole blocks: none can end before the disk's last
+        // block does, so this one cannot be bettered.
+        if (past < block) break;
+    }
+    return least != UINT64_MAX;
 }
 
 }  // namespace
@@ -48,13 +71,12 @@
         return {1, 1, USHORT(s)};
     }
     const uint64_t top = kTrackMax / block * block, bottom = (kTrackMin + block - 1) / block * block;
-    // Exactly, with the largest track that allows it.
-    for (uint64_t s = top; s >= bottom; s -= block) {
-        uint64_t h = 0;
-        if (total % s == 0 && SplitExactly(total / s, h)) return {USHORT(total / s / h), USHORT(h), USHORT(s)};
-    }
-    // Otherwise the largest track, with the fewest heads that keep the
-    // cylinders within 16 bits: the last cylinder reaches past the end.
+    // Exactly where a track allows it, else as little past the end as one does.
+    Geometry geo{};
+    if (FitTracks(total, block, bottom, top, geo)) return geo;
+    // No number of tracks splits: the largest track, with the fewest heads
+    // that keep the cylinders within 16 bits, and the last cylinder reaches
+    // past the end.
     // Beyond 65535 × 65535 such tracks the geometry cannot describe the
     // disk; it then ends there, and the caller sees a disk it cannot reach.
     const uint64_t tracks = (total + top - 1) / top;
